The replaced allocation operators hand out blocks with whatever malloc left in them, and release them with their last contents intact. A test can therefore pass because a forgotten byte happened to be zero, or because a released object still looked valid. I want a test program to accept QUELMCL_TEST_FILL_BLOCKS=1 in its environment. Every fresh block should then be filled with 0xCD, and a block released through a delete that receives its size should be overwritten with 0xDD. When the variable is unset, empty or 0, contents stay untouched. The allocation counts must be the same either way.

The operators in this file pass storage through without touching it. In blockOrNull, a block that is not null is counted in handedOut and returned, and nothing writes to it in between. In release, a block that is not null is counted in released and goes straight to std::free. That is enough for counting, but it means that the contents of a block are decided by the allocator and by whatever used the storage before.

That matters because fresh storage is very often zero, especially early in a small test program. Suppose the library asks for new char[8], writes the seven characters of "abcdefg" and forgets the terminator. Under the present lines, the byte at index 7 is whatever malloc left there. If that is zero, the string looks complete and the test passes. With the fill switched on, the byte at index 7 is 0xCD, so a comparison with the expected text no longer succeeds by luck.

The release side has the same weakness. Take an object of 24 bytes whose delete expression ends in operator delete(void*, std::size_t) with 24. Today that operator drops the size and calls release(block), so the 24 bytes reach std::free with their last values. A later read through a stale pointer probably still finds most of them. With the fill, all 24 bytes are 0xDD when std::free receives the block, so what remains of them afterwards is clearly wrong.

These operators are the right place for this, because they already stand between the tests and malloc, and they serve the shared libraries that a test program loads as well. Some C libraries have a perturbation setting of their own, but it differs between platforms. It would also reach storage that the C library takes for itself, which these operators deliberately leave alone.

I make it opt-in rather than permanent. A tool that tracks uninitialised memory regards a filled block as initialised, so a permanent fill would hide the very reads that such a tool is meant to report. Filling also touches every byte, which makes a large block slower and forces its pages to be really present. A run without the variable therefore has to leave contents as they are today.

An environment variable suits this better than a new function or a scope object. A scope would have to be written into each test that wants it, while the aim is to run the existing tests unchanged under harsher conditions. I treat an unset variable, an empty value and the exact text "0" as off, and any other value as on. Without the case for "0", somebody who writes QUELMCL_TEST_FILL_BLOCKS=0 would switch on what they meant to switch off.

The time at which the variable is read needs care. The comment on handedOut says that blocks are handed out before any constructor of the program has run, so a namespace-scope bool initialised from std::getenv could be consulted before it has its value. A static inside a function is initialised at its first use instead, and the language makes that safe when several threads arrive together. Reading the variable does not go through operator new, so the first allocation does not call itself.

Reading it once also means that changing the environment in the middle of a program has no effect after the first block. I consider that an advantage, because all blocks of one run are then treated alike and no allocation races with a call that alters the environment.

The write itself cannot be a plain std::memset. A compiler may see that the storage is freed immediately afterwards and drop the writes as dead, which would silently disable the release half in an optimised build. A loop through a volatile pointer keeps each write. I use the same helper for fresh blocks, where inlining across source files could otherwise lead to a similar removal.

For a fresh block the length is atLeastOne, the size that blockOrNull also passes to posix_memalign. The fill therefore covers exactly the storage that was requested and applies to both kinds of block. It happens only after the null check, so an attempt that yields no block writes nothing. I turn that check into an early return, which keeps the fill and the counting together on the successful path.

For a released block the length is only known when the operator receives it. I give release a second parameter whose default is sizeUnknown, with the value 0, in the same spirit as ordinaryAlignment. The forms without a size keep calling release(block), and the loop then has nothing to write. The two plain sized forms and the two aligned sized forms pass their argument on. The comment that calls the size argument ignored becomes false, so it has to change as well.

This leaves a limit that the comment at the top has to state. Compilers typically call the unsized form for an array of char, so such a buffer is filled when it is new but not overwritten when it is released. Asking the allocator for the block size would need functions that differ between platforms, and storing the size in front of the block would move the address that malloc returned. Neither is worth it here. A caller that passes a wrong size already breaks the rules of the language, and the release loop could then write past the end of its block.

The counters must not notice any of this. Tests compare watch.allocations() with exact numbers such as 0u, 1u and 3u, and watch.liveBlocks() with 0. Both fetch_add calls still run once for each block that is not null, whether the fill is on or off, and the fill itself allocates nothing. The null check in release stays first, so deleting a null pointer still neither writes nor counts.

A test should run in a process started with the variable set to 1, because the setting is fixed at the first block. It can call operator new for a few sizes, with plain and extended alignment, and check through a volatile pointer that each byte is 0xCD. The 0xDD half is harder to check, since reading a released block is undefined, so a debugger or a substituted free is the honest way to see it. The existing tests should also pass with the variable unset, set to 0 and set to 1, and a failure that appears only in the last run would point to a real dependence on stale contents.

@@ -1,9 +1,17 @@
 // failing_allocations.cpp - the replaced allocation operators behind AllocationWatch and FailingAllocations.
 // Tests: tests/support/failing_allocations_test.cpp
+//
+// With QUELMCL_TEST_FILL_BLOCKS=1 in the environment, the operators also write a fixed byte over blocks:
+// - 0xCD over every block as it is handed out, so that no test passes because fresh storage happened to be zero;
+// - 0xDD over a block as it is released, so that a later read does not find the old contents. Only the forms of
+//   delete that receive the size can do this; a block released through another form keeps its contents until free.
+// When the variable is unset, empty or 0, the operators leave the contents alone. That is the default because a
+// checker for uninitialised memory takes a filled block for an initialised one. The counts are the same either way.
 #include "support/failing_allocations.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +26,36 @@
 
 // Alignment 0 marks the forms without align_val_t, which go to malloc.
 const std::size_t ordinaryAlignment = 0;
+
+// Size 0 marks the forms of delete that do not receive a size. There is nothing to overwrite then.
+const std::size_t sizeUnknown = 0;
+
+// Neither byte is zero or an ASCII character, and a pointer made of either one is unlikely to be valid.
+const unsigned char freshByte = 0xCD;
+const unsigned char releasedByte = 0xDD;
+
+// Any value but the empty one and "0" asks for the fill.
+bool fillIsAskedFor() noexcept
+{
+  const char* const setting = std::getenv("QUELMCL_TEST_FILL_BLOCKS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The environment is read once, at the first block, so all blocks of a run are treated alike. The static is inside
+// the function because a namespace-scope one could be used before it is initialised.
+bool fillsBlocks() noexcept
+{
+  static const bool asked = fillIsAskedFor();
+  return asked;
+}
+
+// The writes are volatile because a compiler may drop plain ones to storage that is freed right afterwards.
+void overwrite(void* block, std::size_t size, unsigned char value) noexcept
+{
+  volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t at = 0; at < size; ++at)
+    bytes[at] = value;
+}
 
 // nextFails is asked first, so every attempt counts against the scope, retries after a new-handler
 // included. A refused attempt is never counted as handed out.
@@ -35,8 +73,12 @@
   else if (posix_memalign(&block, alignment, atLeastOne) != 0)
     block = nullptr;
 
-  if (block != nullptr)
-    handedOut.fetch_add(1, std::memory_order_relaxed);
+  if (block == nullptr)
+    return nullptr;
+
+  if (fillsBlocks())
+    overwrite(block, atLeastOne, freshByte);
+  handedOut.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -66,11 +108,15 @@
 }
 
 // A null pointer is ignored, so it does not count as released, just as a null result never counts
-// as handed out.
-void release(void* block) noexcept
+// as handed out. `size` is the size that the block was asked for with, or sizeUnknown; it only matters
+// when blocks are filled.
+void release(void* block, std::size_t size = sizeUnknown) noexcept
 {
   if (block == nullptr)
     return;
+
+  if (fillsBlocks())
+    overwrite(block, size, releasedByte);
   released.fetch_add(1, std::memory_order_relaxed);
   std::free(block);
 }
@@ -149,8 +195,9 @@
 {
   return blockOrNullAfterHandlers(size, ordinaryAlignment);
 }
-// Every form of delete ends in release. The size and alignment arguments are ignored, because free
-// takes blocks from both malloc and posix_memalign.
+// Every form of delete ends in release. The alignment argument is ignored, because free takes blocks
+// from both malloc and posix_memalign. The size argument, where there is one, only tells release how
+// many bytes to overwrite when blocks are filled.
 void operator delete(void* block) noexcept
 {
   release(block);
@@ -159,13 +206,13 @@
 {
   release(block);
 }
-void operator delete(void* block, std::size_t) noexcept
-{
-  release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept
-{
-  release(block);
+void operator delete(void* block, std::size_t size) noexcept
+{
+  release(block, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept
+{
+  release(block, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
@@ -203,13 +250,13 @@
 {
   release(block);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
-{
-  release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
-{
-  release(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept
+{
+  release(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept
+{
+  release(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
